The channel type cases in the component creation tests always put the tested type on the first input and the first output at once. An interface component such as Asi, Dv or Sdi could therefore be found through the input alone, and a creator that ignores outputs or later channels would still pass. Run every channel type also on an input only, on an output only, and behind an IP channel in either direction. Check that connectors and their children carry the right channel index and direction, and that interface components exist at most once. Case names should show the arrangement.

TypeDecidesConnectorsAndInterfaceComponents builds its board with one input and one output, and both get the type from the row. That was chosen so that the connectors at index 0 are the ones under test and no other channel can bring in an interface component. The price is that the two directions are never separated, so a check on the board-wide components cannot tell which channel produced them.

This matters because Asi, Dv and Sdi depend on the channel types of the whole board. The component header says that Asi exists when at least one channel can carry ASI, whichever channel that is, and that Sdi exists when a channel in either direction is of an SDI type. The present cases do not hold the creators to that: with the type on the first input, a scan that stops after the inputs, or even after the first channel, gives the same answers.

The row for type 11 shows the gap. It expects an RxSdiConnector on the input, no child on the output, and both Asi and Sdi. Today the board has inputs {11} and outputs {11}. Suppose create_asi looked at inputs only: it would still see 11 at input 0, has_component<Asi> would be true, and the case would pass even though the output had been ignored.

I want to keep the rows as they are, because they state what a type means, and that does not depend on where the channel sits. The position is a second, independent dimension. A small ChannelPlacement record holds it: a name, the number of IP channels ahead of the tested one, and whether the tested type appears among the inputs, the outputs or both. ::testing::Combine then pairs every placement with every row.

The alternative is to add position fields to ChannelTypeCase and write further rows by hand. That would repeat the expected children and flags for each position, and a later correction to one type would have to be made in several rows. A separate test with a few chosen types would be shorter, but it would leave open whether the remaining types behave the same way. With Combine the table of types stays the single place for expectations.

Five placements are enough. Both keeps the arrangement that exists today, so nothing covered now is lost. InputOnly and OutputOnly leave the opposite direction empty, so an interface component can come from one channel only. InputBehindIp and OutputBehindIp put one IP channel first and the tested type second, again in a single direction, which catches a scan that stops too early.

IP is the right neighbour for the channel in front. An IP channel has a child of its own in both directions, RxIpConnector or TxIpConnector, and it brings in none of Asi, Dv and Sdi. The flags of the row therefore still describe the whole board, while the first connector has a definite child to check. If the row itself is the IP type, both channels simply expect the same child.

For type 11 with OutputOnly, the board has no inputs and outputs {11}. The test then expects no RxConnector, one TxConnector without a child, one Asi and one Sdi. The input-only creator from the earlier example would find no types at all, create no Asi, and fail here.

Type 12 with OutputBehindIp shows the connector side. Its row expects DV children but no Dv component. The outputs are IP and then 12, so the test wants two TxConnectors: index 0 holds a TxIpConnector and index 1 holds a TxDvConnector. Both the outer connector at index 1 and its child must report channel index 1 and direction_tx, and the counts of Asi, Dv and Sdi are all 0.

The index and direction checks belong to the same purpose. Every connector under test sits at index 0 today, so comparing the index would say little; with a channel in front, a child built with a fixed 0 becomes visible. The header promises that the outer connector and the nested one carry the same channel index and direction, so I can check both levels. I read the child through static_cast to Connector only after asserting that a component of the expected type is there.

The connector checks are identical for both directions apart from the type and the expected child, so I put them into templates over RxConnector and TxConnector. The number of connectors is asserted before any of them is fetched, because get_component throws for a missing index and a failed count is easier to understand than an exception. A SCOPED_TRACE names the direction, since a failure line inside a shared helper does not reveal which call it came from.

For the interface components I replace has_component at index 0 with a comparison of the count against 1 or 0. That demands everything the old check did, because a count of 1 means index 0 exists and a count of 0 means it does not. It also rules out a second Asi, Dv or Sdi, which matters most in the Both placement, where two channels of the type could each produce one. The checks for Gpio and Edid inside Asi and Dv stay as they stand and now run for every placement.

Some surrounding text has to follow. The comment on ChannelTypeCase says the type is used on both an input and an output, and the comment on none says the connector must exist; neither holds for every placement any more. The parameter becomes a std::tuple, so the tuple header is needed. The generated names also change: what is Type11 now becomes Type11Both, next to Type11OutputOnly and the others, so a filter for one exact old name has to be adapted.

An empty direction should be harmless: another builder in the fixture header clears both channel lists of a board, and a counted loop over zero channels creates nothing. The number of cases for this test grows fivefold, but each one opens a single simulated board, so I expect the extra time to be small. If one of the new placements did fail, it would point to a creator that breaks the rule stated in the component header, which is what these cases are meant to pin down.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -302,8 +303,9 @@
     EXPECT_EQ(4, growing.reads);
 }
 
-// Expected results for one channel type used on both an input and an output. The pointers come
-// from typeid, whose objects last until the program ends, so the rows can keep them.
+// Expected results for one channel type, wherever on the board its channel sits: rx_child holds for
+// an input of the type, tx_child for an output, and the flags for the whole board. The pointers
+// come from typeid, whose objects last until the program ends, so the rows can keep them.
 struct ChannelTypeCase
 {
     std::uint32_t type;
@@ -320,39 +322,106 @@
     *os << "type " + std::to_string(c.type);
 }
 
-class ChannelTypeTest : public SimulatedBoardTest, public ::testing::WithParamInterface<ChannelTypeCase>
+// Where the channel under test sits. A direction that does not have it gets no channel at all, so
+// nothing there can bring in an interface component.
+struct ChannelPlacement
+{
+    std::string name;
+    // IP channels ahead of the one under test, in each direction that has it.
+    std::uint32_t ip_channels_before;
+    bool input;
+    bool output;
+};
+
+void PrintTo(const ChannelPlacement& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// The channels of one direction. IP channels go in front because they bring in none of Asi, Dv and
+// Sdi, so the flags of a ChannelTypeCase hold with them as well.
+std::vector<sim::ChannelSetup> placed_channels(const ChannelPlacement& placement, bool used,
+                                               std::uint32_t type)
+{
+    std::vector<sim::ChannelSetup> channels;
+    if (used)
+    {
+        channels.assign(placement.ip_channels_before, channel_of_type(TLX_CHANNELTYPE_IP));
+        channels.push_back(channel_of_type(type));
+    }
+    return channels;
+}
+
+// Checks one RxConnector or TxConnector and its child; a null child means that there must be none.
+template <class T>
+void expect_connector(const IComponentMap& map, std::uint32_t index, std::uint32_t direction,
+                      const std::type_info* child)
+{
+    const auto& connector = get_component<T>(map, index);
+    EXPECT_EQ(index, connector.channel_index);
+    EXPECT_EQ(direction, connector.direction);
+
+    // The count is checked as well as the type, so an extra child next to the right one is also
+    // caught.
+    const auto& children = *connector.components;
+    EXPECT_EQ(child ? 1u : 0u, children.component_count());
+    if (child)
+    {
+        ASSERT_TRUE(children.has_component(*child, 0));
+        // The child addresses the channel by itself, so it has to carry the same pair.
+        const auto& typed = static_cast<const Connector&>(children.get_component(*child, 0));
+        EXPECT_EQ(index, typed.channel_index);
+        EXPECT_EQ(direction, typed.direction);
+    }
+}
+
+// Checks all connectors of one direction: those of the IP channels in front, then the one under
+// test.
+template <class T>
+void expect_connectors(const IComponentMap& map, const ChannelPlacement& placement, bool used,
+                       std::uint32_t direction, const std::type_info* ip_child, const std::type_info* child)
+{
+    ASSERT_EQ(used ? placement.ip_channels_before + 1u : 0u, count_of<T>(map));
+    if (!used)
+    {
+        return;
+    }
+    for (std::uint32_t i = 0; i < placement.ip_channels_before; ++i)
+    {
+        expect_connector<T>(map, i, direction, ip_child);
+    }
+    expect_connector<T>(map, placement.ip_channels_before, direction, child);
+}
+
+class ChannelTypeTest : public SimulatedBoardTest,
+                        public ::testing::WithParamInterface<std::tuple<ChannelPlacement, ChannelTypeCase>>
 {
 };
 
 TEST_P(ChannelTypeTest, TypeDecidesConnectorsAndInterfaceComponents)
 {
-    const auto& c = GetParam();
+    const auto& [placement, c] = GetParam();
     auto setup = board_test::ip_board();
-    // One channel per direction with the same type, so the connectors at index 0 are the ones
-    // under test and no other channel can bring in an interface component.
-    setup.rx_channels = {channel_of_type(c.type)};
-    setup.tx_channels = {channel_of_type(c.type)};
+    setup.rx_channels = placed_channels(placement, placement.input, c.type);
+    setup.tx_channels = placed_channels(placement, placement.output, c.type);
     load(setup);
     Board board = Board::open(0);
     const auto& map = board.components();
 
-    const auto& rx = *get_component<RxConnector>(map, 0).components;
-    const auto& tx = *get_component<TxConnector>(map, 0).components;
-    // The count is checked as well as the type, so an extra child next to the right one is also
-    // caught.
-    EXPECT_EQ(c.rx_child ? 1u : 0u, rx.component_count());
-    if (c.rx_child)
-    {
-        EXPECT_TRUE(rx.has_component(*c.rx_child, 0));
-    }
-    EXPECT_EQ(c.tx_child ? 1u : 0u, tx.component_count());
-    if (c.tx_child)
-    {
-        EXPECT_TRUE(tx.has_component(*c.tx_child, 0));
-    }
-    EXPECT_EQ(c.asi, has_component<Asi>(map, 0));
-    EXPECT_EQ(c.dv, has_component<Dv>(map, 0));
-    EXPECT_EQ(c.sdi, has_component<Sdi>(map, 0));
+    {
+        SCOPED_TRACE("inputs");
+        expect_connectors<RxConnector>(map, placement, placement.input, direction_rx, &typeid(RxIpConnector),
+                                       c.rx_child);
+    }
+    {
+        SCOPED_TRACE("outputs");
+        expect_connectors<TxConnector>(map, placement, placement.output, direction_tx, &typeid(TxIpConnector),
+                                       c.tx_child);
+    }
+    // Counted rather than looked up, since two channels of the type must still give one component.
+    EXPECT_EQ(c.asi ? 1u : 0u, count_of<Asi>(map));
+    EXPECT_EQ(c.dv ? 1u : 0u, count_of<Dv>(map));
+    EXPECT_EQ(c.sdi ? 1u : 0u, count_of<Sdi>(map));
     if (c.asi)
     {
         // An interface component must also come with its own content, not with an empty map.
@@ -364,7 +433,17 @@
     }
 }
 
-// Marks a row where the connector must exist but have no child.
+// The placements with a single direction show that one channel is enough for an interface component,
+// and those behind an IP channel that it need not be the first one.
+const std::vector<ChannelPlacement> channel_placements = {
+    {"Both", 0, true, true},
+    {"InputOnly", 0, true, false},
+    {"OutputOnly", 0, false, true},
+    {"InputBehindIp", 1, true, false},
+    {"OutputBehindIp", 1, false, true},
+};
+
+// Marks a row where the connector of a placed channel must have no child.
 const std::type_info* const none = nullptr;
 
 // The connector child and the interface component are decided separately. Type 4 gives a Dv
@@ -372,7 +451,7 @@
 // 11 count as both ASI and SDI. The SDI rows have a child on the input side only.
 INSTANTIATE_TEST_SUITE_P(
     Types, ChannelTypeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(channel_placements), ::testing::Values(
         ChannelTypeCase{0, none, none, false, false, false},
         ChannelTypeCase{1, none, none, false, false, false},
         ChannelTypeCase{2, &typeid(RxSdiConnector), none, false, false, true},
@@ -387,9 +466,9 @@
         ChannelTypeCase{11, &typeid(RxSdiConnector), none, true, false, true},
         ChannelTypeCase{12, &typeid(RxDvConnector), &typeid(TxDvConnector), false, false, false},
         ChannelTypeCase{15, &typeid(RxDvConnector), &typeid(TxDvConnector), false, false, false},
-        ChannelTypeCase{16, none, none, false, false, false}),
-    [](const ::testing::TestParamInfo<ChannelTypeCase>& info)
-    { return "Type" + std::to_string(info.param.type); });
+        ChannelTypeCase{16, none, none, false, false, false})),
+    [](const ::testing::TestParamInfo<ChannelTypeTest::ParamType>& info)
+    { return "Type" + std::to_string(std::get<1>(info.param).type) + std::get<0>(info.param).name; });
 
 // One answer to a version property and whether the component must exist after it.
 struct VersionCase
